Cpp_conv2conv evaluates its points one after another and starts a parallel region for each of them. The team is sized from the node count of a single point, so a long vector or a large matrix of points gets no more threads than one point would, however many the caller requests. When there are enough points to occupy the threads, the requested threads should work on different points at the same time. A call with too few points for that should run as it does today. Values and result shapes must stay the same, and a long call must still respond to a user interrupt.

The cause lies in how the team is sized and used. n_threads comes from thread_count_for(threads, node_count), and the comment above it says that each point is one region of node_count convolution values. The matrix branch and the vector branch then loop over their points on the calling thread and call convolve_at once per element. The number of points never enters the thread decision, although it is what makes a call expensive.

The numbers show how tight this is. thread_count_for gives each thread at least min_thread_work() evaluations, which is 32768 by default, and node_count is 100001. One point therefore justifies three threads at most. A call with 200 points and threads = 8 runs 200 regions of at most three threads, even though the whole call amounts to 20000200 evaluations. If the team is sized from that total, the work floor no longer limits the request, and all eight threads can be used if the system grants them.

The natural remedy is to share the points instead of the nodes. Points are independent of each other: each one reads the same nodes and the same C_A values and writes one element of the result. A single region can then cover the whole call. Simply passing a larger work figure to the existing per-point region would be worse, because it would split 100001 nodes into ever smaller shares and still pay for a team start and a closing barrier at every point.

The obstacle is cb, which is a single buffer rewritten for each point, so two points cannot use it at once. I could give each thread its own array of node_count doubles, but that is about 800 kB per thread and serves no purpose beyond holding values until they are summed. Instead, one thread can fill a block of 1024 values, add its products to the running sum, and reuse the block for the next nodes. That takes 8 kB on the thread's stack. The last block of a point is shorter, with 673 nodes.

The values must not change, so the products have to be accumulated in node order in one running sum, exactly as a single pass over the nodes does. Partial sums per block, added up at the end, would round differently, so I avoid them. The block function receives a different stretch of nodes per call than before, but its contract defines out[k] from nodes[k] alone, and the present shares already vary with the team size. I still want a test to confirm this for the vectorised Gaussian.

Sharing points is not always better. With two points and threads = 8, the team for one point is three threads by default, while sharing points could occupy only two. I therefore keep convolve_at for calls with fewer points than in.threads, and share the points otherwise. Three points in the same setting go to a team of three, one point each. The team is also capped at the number of points, since further threads would have nothing to do. An empty input has fewer points than any team, so its loop does nothing and the empty result is returned as before.

For the schedule I choose dynamic rather than static shares. The cost of a point can depend on where x lies, because a kernel with compact support is probably cheaper to evaluate outside its reach, and users often pass sorted grids. Contiguous shares could leave one thread with all the expensive points. Handing out one point at a time evens this out, and the overhead of a hand-out is negligible next to 100001 evaluations.

Interrupts need care because one region can now last for the whole call. Each thread keeps its own InterruptPoll and reports its nodes after every block, so interrupt_pending() is asked once per 4096 nodes. A thread that sees the flag abandons its point and skips whatever it is handed afterwards. Once the region has ended, stop_if_interrupted() raises the condition, so no partial result is returned. I considered TeamArrivals for the closing barrier, but it needs the exact team size, and a run time may grant fewer threads than requested. With dynamic scheduling, the other threads have at most their current point left when R's thread runs out of work.

Kernel tables that are filled lazily can fail for lack of memory inside a worker, and threads.h provides a flag for this. The new region clears the flag before it starts and checks it after it ends. Both branches can hand over plain pointers and a count. For the matrix this means visiting elements in storage order rather than row by row, which changes no value, since x and result have the same dimensions. The product nrow * ncol fits an int because check_point_count has already bounded the length.

Tests should compare a long vector evaluated with threads = 1 against the same vector with several threads, and against the same points passed one at a time, requiring identical values. These comparisons should cover the Gaussian and a compact kernel. A non-square matrix should match the vector of its elements and keep its dimensions, which would catch a mix-up of rows and columns. An empty vector, and calls with one, two and three points, pin down the boundary between the two ways of sharing the work.

@@ -1,5 +1,6 @@
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,10 +17,14 @@
 const int node_count = 100001;
 const double node_step = 0.0002;
 
+// Nodes per block when one thread computes a whole point: the block of C_B
+// values (8 kB) lives on the thread's stack.
+const int node_block = 1024;
+
 struct Integrand {
     const double* nodes;
     const double* ca;   // C_A(u_k)
-    double* cb;         // C_B(x - u_k), rewritten for every point
+    double* cb;         // C_B(x - u_k), rewritten by every convolve_at
     KernelFunction conv_b;
     ConvValues conv_values_b;  // C_B over a block of nodes
     int b;
@@ -49,6 +54,51 @@
     return sum * node_step;
 }
 
+// The sum of convolve_at on one thread, for a team that shares the points:
+// C_B is filled into `block` (node_block values) and used up block by block.
+// The products are added in node order to one running sum, so the value is
+// the same. False, with *value untouched, when an interrupt cut it short.
+bool convolve_in_blocks(const Integrand& in, double x, double* block, InterruptPoll& poll, double* value)
+{
+    double sum = 0.0;
+    for (int from = 0; from < node_count; from += node_block) {
+        const int size = std::min(node_block, node_count - from);
+        in.conv_values_b(in.conv_b, in.nodes + from, size, x, in.b, block);
+        for (int k = 0; k < size; ++k) sum = sum + block[k] * in.ca[from + k];
+        if (poll.stop(size)) return false;
+    }
+    *value = sum * node_step;
+    return true;
+}
+
+// result[i] = (C_A * C_B)(x[i]) for i < count. Fewer points than the team of
+// one point has threads: the points run in turn, each shared by that team.
+// Otherwise one region serves the whole call and its threads take the points
+// one by one, so that when R's thread finds none left, the others have at
+// most their current point to finish.
+void convolve_points(const Integrand& in, const double* x, int count, int threads, double* result)
+{
+    if (count < in.threads) {
+        for (int i = 0; i < count; ++i) result[i] = convolve_at(in, x[i]);
+        return;
+    }
+
+    const double work = static_cast<double>(count) * node_count;
+    const int team = std::min(count, thread_count_for(threads, work));
+    clear_table_fill_failure();
+#pragma omp parallel num_threads(team)
+    {
+        double block[node_block];
+        InterruptPoll poll;
+        bool stopped = false;
+#pragma omp for schedule(dynamic)
+        for (int i = 0; i < count; ++i)
+            if (!stopped) stopped = !convolve_in_blocks(in, x[i], block, poll, result + i);
+    }
+    stop_if_interrupted();
+    stop_if_table_fill_failed();
+}
+
 void check_point_count(SEXP points)
 {
     if (Rf_xlength(points) > INT_MAX)
@@ -60,7 +110,8 @@
 SEXP Cpp_conv2conv(SEXP points, int a, int b, Rcpp::CharacterVector kernelA, Rcpp::CharacterVector kernelB, int threads)
 {
     const std::string name_b = first_name(kernelB, empty_kernel_message);
-    // Each point is one region of node_count convolution values.
+    // The team for node_count convolution values: the nodes, or one point.
+    // convolve_points sizes its own team when it shares out the points.
     const int n_threads = thread_count_for(threads, node_count);
 
     Rcpp::NumericVector nodes = zero_vector(node_count);
@@ -81,8 +132,7 @@
         Rcpp::NumericMatrix x(points);
         const int nrow = x.nrow(), ncol = x.ncol();
         Rcpp::NumericMatrix result = zero_matrix(nrow, ncol);
-        for (int i = 0; i < nrow; ++i)
-            for (int j = 0; j < ncol; ++j) result(i, j) = convolve_at(in, x(i, j));
+        convolve_points(in, x.begin(), nrow * ncol, threads, result.begin());
         return result;
     }
     if (Rf_isNumeric(points)) {
@@ -90,7 +140,7 @@
         Rcpp::NumericVector x(points);
         const int length = static_cast<int>(x.size());
         Rcpp::NumericVector result = zero_vector(length);
-        for (int i = 0; i < length; ++i) result[i] = convolve_at(in, x[i]);
+        convolve_points(in, x.begin(), length, threads, result.begin());
         return result;
     }
     return R_NilValue;
